The attribute rows of all the class descriptions are walked in full whenever the rows of one class are wanted, both when the property and editor tables are built and when an attribute's code is looked up. The binding self-check adds to this: for every registered class it examines the entries of each base again and composes the same attribute text again. That check runs at library load, so its work should follow the number of classes, not the depth of their chains. Make each class's rows directly reachable and have one check examine a class's entries at most once. Tables, codes, fault texts and their order must stay the same.

The descriptions of the classes end up in one flat array, sym_detail::kMapRows. In it a class row opens each class, and the attribute rows of that class follow. Three places in this file want the attribute rows of one class: MakePropertyEntries, MakeEditorEntries and SSymAttributeCode. Each of them walks the whole array and filters with !r.classRow and a comparison of r.cls. The array is already grouped by class, but nothing here uses that, so the same filter stands three times and every reader pays for the rows of all the other classes.

SSymCheckClassBindings has a similar habit at run time. For each registered class that is not a record class, it climbs the mapBase chain and tests every entry of every class on the way with IsBound. A base that many classes share is therefore examined once for itself and once more for each registered class below it. The answer cannot differ between those visits, because nothing binds an accessor while the check runs.

If an entry is unbound, each of those visits also calls SSymAttributeCode, which scans the flat array again, and formats the id with Hex again. Even when nothing is wrong, the function constructs a std::string with the class name for every class it checks. sdsym.cpp calls this function, and it is described as the check made at attach, so a healthy library does this repeated work on every load. I do not claim that it is slow in absolute terms. It is simply work that grows with the depth of the class tree for no gain.

The first half of the solution is a table of row ranges, kRowRanges, computed at compile time. MakeRowRanges goes over kMapRows once. A class row at position i sets its class's range to the empty range that starts and ends at i + 1, and each attribute row moves the end of its class's range to one past itself. RowRange has begin and end, so the three readers become plain range-based loops over one class's rows.

A small example shows the values. Suppose the array holds a class row for A at 0, attributes of A at 1 and 2, a class row for B at 3, and an attribute of B at 4. The ranges are then 1 to 3 for A and 4 to 5 for B, with the end excluded. A lookup of B's attribute code tests rows 0 to 4 today and returns the code at row 4. With the ranges it tests row 4 alone and returns the same pointer.

Dropping the filter from the readers is only right if every range holds the rows of its own class and no attribute row is left out. That follows from the class row coming first and each class being described once, but I prefer that the compiler confirms it. RowRangesAreWhole checks that no range contains a class row or a row of another class, and that the ranges together hold as many rows as there are attribute rows. A static_assert on it turns a future change in the row layout into a build error, where otherwise a table might quietly lose entries.

The builders keep the conditions that are really about their own table: the slot test for property entries and the Ed_NONE test for editor entries. Property entries are still placed by slot, and editor entries still follow description order, because the rows inside a range keep their relative order. The comment in MakeEditorEntries says that OwnEditorCount uses the same condition. Only the editor part of that condition remains in the loop, so the comment has to say that.

SSymAttributeCode needs one addition. Today an index outside the table is harmless, since no row has that class and the loop ends with nullptr. Indexing kRowRanges with such a value would read outside the array, so the function now tests the bounds first and returns nullptr as before. An id that the class does not describe still gives nullptr, and if two rows of a class carried the same id, the earlier one would still win.

The second half is the self-check. ListUnbound goes through one class's own entries and returns the text of each unbound attribute, with its code and id. BindingCheck holds the state of one run: the faults found so far, and for each class an optional list that is filled when the first chain reaches that class. CheckClass climbs the chain as before, but takes each class's list from UnboundOf. An empty optional means that the class has not been examined, while an empty vector means that it has been and is whole. That distinction is why I use std::optional and not just the vector.

Take a registered base B with one unbound attribute, code Rect and id 0x02010001, and two registered classes D1 and D2 directly on it that are otherwise whole. Today B's entries are examined three times and the attribute text is composed three times. The result is one line for B, "B: attribute Rect (0x02010001) is declared but not bound", and one each for D1 and D2 with "of B" after the id. With the new code B's entries are examined once and the text is composed once, and the same three lines come out. If the attribute is bound, the result is empty both ways, and the new code builds no strings for these classes at all.

It would be tempting to report the fault for B alone and drop the repeated lines. I leave them, because the check is documented as covering every entry along a registered class's map chain, and propmap_test.cpp reads the returned faults. The order also stays: classes by index, then the chain upwards from each class, with the message about an unregistered base before that base's attributes, and those attributes in slot order.

I also considered keeping the lists in a static table, so that a second call would cost nothing. That would be wrong. The setters can change an entry at any time, and propmap_test.cpp binds accessors, clears a getter and binds it again around its calls. A BindingCheck that lives for one call always sees the current entries. Examining all classes up front would be simpler than the optional, but it would compose texts for unregistered classes that no registered chain reaches, and those texts would be thrown away.

No declaration changes, since everything new lives in the unnamed namespaces of this source. The one extra include is optional. SSymCheckClassBindings shrinks to the choice of classes, registered and not a record class, and hands back what the run collected.

The existing tests on property counts, editors and codes should pin down the tables, and they need no change. For the check, a useful test leaves one attribute of a base unbound and compares the full list of lines, in order, for the base and several registered classes below it, then binds the attribute and expects those lines to be gone on the next call. That second call matters most, because it would catch anyone who later lets results survive from one run to the next. For SSymAttributeCode I would add the indexes -1 and SYMCLS_Count, both of which must give nullptr.

@@ -9,12 +9,51 @@
 #include "sym/foundation/sympropmap.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "kvrep/srepobject.h"
 
 namespace {
 // A record class has no property map of its own here.
 constexpr bool IsRecordClass(int c) { return g_symClasses[c].mapBase == SYMCLS_RepSRepObjectBase; }
+
+// The attribute rows of one class: the rows of kMapRows from first up to, but not including, last.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  constexpr const sym_detail::SSymMapRow* begin() const { return sym_detail::kMapRows.data() + first; }
+  constexpr const sym_detail::SSymMapRow* end() const { return sym_detail::kMapRows.data() + last; }
+};
+
+// A class row opens its class with an empty range behind itself, and each attribute row that
+// follows extends the range of its class by one.
+constexpr std::array<RowRange, SYMCLS_Count> MakeRowRanges() {
+  std::array<RowRange, SYMCLS_Count> ranges{};
+  for (std::size_t i = 0; i < sym_detail::kMapRows.size(); ++i) {
+    const sym_detail::SSymMapRow& r = sym_detail::kMapRows[i];
+    RowRange& range = ranges[static_cast<std::size_t>(r.cls)];
+    if (r.classRow) range.first = i + 1;
+    range.last = i + 1;
+  }
+  return ranges;
+}
+constexpr std::array<RowRange, SYMCLS_Count> kRowRanges = MakeRowRanges();
+
+// Each range holds attribute rows of its own class alone, and together the ranges hold them all.
+// The readers of a range rely on this and do not test the class of a row again.
+constexpr bool RowRangesAreWhole() {
+  std::size_t attributes = 0;
+  for (const auto& r : sym_detail::kMapRows) attributes += r.classRow ? 0 : 1;
+  std::size_t held = 0;
+  for (int c = 0; c < SYMCLS_Count; ++c)
+    for (const auto& r : kRowRanges[static_cast<std::size_t>(c)]) {
+      if (r.classRow || r.cls != c) return false;
+      ++held;
+    }
+  return held == attributes;
+}
+static_assert(RowRangesAreWhole(), "the attribute rows of a class do not follow its class row");
 
 // A negative map base means that no described class lies above C, so the chain ends at the
 // repository's root map.
@@ -55,8 +94,8 @@
   std::array<SPropertyEntry, sym_detail::OwnPropertyCount(C) + 1> entries{};
   // The slot is used directly as the index. The static_assert on the slots guarantees that no
   // entry is overwritten and that no gap is left, which would read as an early end mark.
-  for (const auto& r : sym_detail::kMapRows)
-    if (!r.classRow && r.cls == C && r.slot >= 0)
+  for (const auto& r : kRowRanges[static_cast<std::size_t>(C)])
+    if (r.slot >= 0)
       entries[static_cast<std::size_t>(r.slot)] = SPropertyEntry{
           r.id, SSymDesc::LengthOf(r.type), r.type, nullptr, SSymDesc::MapFlags(r.store), nullptr, nullptr};
   return entries;
@@ -66,10 +105,10 @@
 constexpr auto MakeEditorEntries() {
   std::array<SAttrEditorEntry, sym_detail::OwnEditorCount(C) + 1> entries{};
   std::size_t n = 0;
-  // OwnEditorCount counts with the same condition, so n stops at the end entry and leaves it zero.
-  // A change to one condition must be made in the other.
-  for (const auto& r : sym_detail::kMapRows)
-    if (!r.classRow && r.cls == C && r.editor != SSymDesc::Ed_NONE) entries[n++] = {r.id, EditorClass(r.editor)};
+  // OwnEditorCount counts the rows of the class with the same editor condition, so n stops at the
+  // end entry and leaves it zero. A change to one condition must be made in the other.
+  for (const auto& r : kRowRanges[static_cast<std::size_t>(C)])
+    if (r.editor != SSymDesc::Ed_NONE) entries[n++] = {r.id, EditorClass(r.editor)};
   return entries;
 }
 }  // namespace
@@ -149,8 +188,9 @@
 // Looks only at the rows of class c itself. The result points to a string literal that the caller
 // must not free.
 const char* SSymAttributeCode(int c, DWORD id) {
-  for (const auto& r : sym_detail::kMapRows)
-    if (!r.classRow && r.cls == c && r.id == id) return r.code;
+  if (c < 0 || c >= SYMCLS_Count) return nullptr;
+  for (const auto& r : kRowRanges[static_cast<std::size_t>(c)])
+    if (r.id == id) return r.code;
   return nullptr;
 }
 
@@ -169,27 +209,58 @@
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(id));
   return buf;
 }
-}  // namespace
-
-std::vector<std::string> SSymCheckClassBindings() {
-  std::vector<std::string> faults;
-  for (int c = 0; c < SYMCLS_Count; ++c) {
-    if (!SSymIsClassRegistered(c) || IsRecordClass(c)) continue;
-    const std::string name = g_symClasses[c].name;
-    // Climbs until a negative map base. An unbound entry of a base is therefore reported for the
-    // base, if registered, and again for each registered class below it, with the base named after
-    // "of".
+
+// The text of each unbound attribute among the own entries of class k, in slot order.
+std::vector<std::string> ListUnbound(int k) {
+  std::vector<std::string> unbound;
+  for (const SPropertyEntry* e = kMapTable[static_cast<std::size_t>(k)].own; e->id != 0; ++e) {
+    if (IsBound(*e)) continue;
+    const char* code = SSymAttributeCode(k, e->id);
+    unbound.push_back(std::string("attribute ") + (code ? code : "?") + " (" + Hex(e->id) + ")");
+  }
+  return unbound;
+}
+
+// One run of the self-check. It examines the entries of a class when the first chain reaches it and
+// keeps the answer for the other chains. The answers hold for this run alone, since the setters may
+// bind or clear an entry between two runs.
+class BindingCheck {
+ public:
+  // Climbs until a negative map base. An unbound entry of a base is therefore reported for the
+  // base, if registered, and again for each registered class below it, with the base named after
+  // "of".
+  void CheckClass(int c) {
     for (int k = c; k >= 0; k = g_symClasses[k].mapBase) {
       if (k != c && !SSymIsClassRegistered(k))
-        faults.push_back(name + ": its map base " + g_symClasses[k].name + " is not registered");
-      for (const SPropertyEntry* e = kMapTable[static_cast<std::size_t>(k)].own; e->id != 0; ++e) {
-        if (IsBound(*e)) continue;
-        const char* code = SSymAttributeCode(k, e->id);
-        std::string line = name + ": attribute " + (code ? code : "?") + " (" + Hex(e->id) + ")";
-        if (k != c) line += std::string(" of ") + g_symClasses[k].name;
-        faults.push_back(line + " is declared but not bound");
+        AddFault(c, std::string("its map base ") + g_symClasses[k].name + " is not registered");
+      for (const std::string& attribute : UnboundOf(k)) {
+        std::string text = attribute;
+        if (k != c) text += std::string(" of ") + g_symClasses[k].name;
+        AddFault(c, text + " is declared but not bound");
       }
     }
   }
-  return faults;
-}
+  std::vector<std::string> TakeFaults() { return std::move(m_faults); }
+
+ private:
+  void AddFault(int c, const std::string& text) {
+    m_faults.push_back(std::string(g_symClasses[c].name) + ": " + text);
+  }
+  const std::vector<std::string>& UnboundOf(int k) {
+    std::optional<std::vector<std::string>>& unbound = m_unbound[static_cast<std::size_t>(k)];
+    if (!unbound) unbound = ListUnbound(k);
+    return *unbound;
+  }
+
+  std::vector<std::string> m_faults;
+  // By class index; without a value until the class is examined.
+  std::array<std::optional<std::vector<std::string>>, SYMCLS_Count> m_unbound;
+};
+}  // namespace
+
+std::vector<std::string> SSymCheckClassBindings() {
+  BindingCheck check;
+  for (int c = 0; c < SYMCLS_Count; ++c)
+    if (SSymIsClassRegistered(c) && !IsRecordClass(c)) check.CheckClass(c);
+  return check.TakeFaults();
+}
